When the planner's start-up check produces a message, such as a file error, and the program that should show it cannot be started, the user learns only about the failed start. The message itself is lost. In that case the planner should also write the messages its start-up check produced to standard error, so the user can see what is wrong with the planner's data. Successful starts stay as they are.

NothingToShow installs a message sink whose parameters are unnamed. The sink sets WouldShow to true and drops both the kind and the text. This is fine as long as execv succeeds, because the window program runs the start-up again and shows the message itself. If execv returns, though, main prints only the name of the program it could not start and the strerror text, then returns 1. At that point the process has already been handed the message, but it has kept nothing except the fact that there was one.

The fix is to keep what the sink receives. A vector of kind and text replaces the flag, and its being empty answers the question that WouldShow answered, so the condition for a silent end is the same. The vector has to belong to main, because the texts are needed after NothingToShow has returned. This also settles a lifetime question: the present lambda captures a local variable by reference and stays installed after that variable is gone. Nothing in main seems to call the sink later, but a vector declared before the try block is still alive whenever the sink could be called.

For the output I prefer the message library's own path to another fprintf format. Passing an empty sink to SetMessageSink restores the default one, which writes the text to standard error, and ShowMessage then takes the kind and text exactly as they arrived. Writing each message at once from inside the sink would be shorter, but the user would then get it twice on a successful start: once on standard error and once in the window. The output therefore has to wait until execv has failed. It must also come after the existing fprintf, because that call reads errno and any output before it could change the value.

Suppose the start-up reports one mtError text and tempra-window does not exist. Today standard error gets the single line about the failed start, and the exit code is 1. With the change, that line is followed by the error text, and the exit code is still 1. If an event is due but no message was reported, the vector is empty and the output is the same single line as now. Edit mode returns before the sink is installed, so it has no messages to write either. With --timer the same code runs when tempra-notify cannot be started.

Copying the texts can throw std::bad_alloc, which the flag could not do. The copying happens during the call inside the try block, so the existing handler covers it, provided RunStartUp lets the exception through, which still has to be checked. A test should run the program from a folder without tempra-window, with data that produces a message, and expect the failure line first, then the message text, and exit code 1. A second case with the window program in place should pin down that the front itself writes nothing to standard error.

@@ -21,17 +21,34 @@
 
 namespace {
 
+// A message of the start-up, held back: the program that this process
+// becomes shows it itself.
+struct THeldMessage {
+    TMsgDlgType Kind;
+    std::string Text;
+};
+
 // The start-up of the windowed planner up to its event check, reading only.
 // True when that start-up would end silently: every file present and read,
-// no message due, not in edit mode, nothing due.
-bool NothingToShow(const std::string& Exe, const std::vector<std::string>& Params) {
+// no message due, not in edit mode, nothing due. Held takes the messages
+// that came up; the sink left installed refers to it.
+bool NothingToShow(const std::string& Exe, const std::vector<std::string>& Params,
+                   std::vector<THeldMessage>& Held) {
     // Edit mode always shows the window; the window program reads the files.
     if (EditModeParam(Params))
         return false;
-    bool WouldShow = false;
-    SetMessageSink([&WouldShow](TMsgDlgType, const std::string&) { WouldShow = true; });
+    SetMessageSink([&Held](TMsgDlgType Kind, const std::string& Text) {
+        Held.push_back({Kind, Text});
+    });
     return RunStartUp(Exe, Params, TStartMode::ReadOnly).Outcome == TStartOutcome::Silent &&
-           !WouldShow;
+           Held.empty();
+}
+
+// Writes the held messages to standard error, through the default sink.
+void TellHeldMessages(const std::vector<THeldMessage>& Held) {
+    SetMessageSink(nullptr);
+    for (const THeldMessage& Message : Held)
+        ShowMessage(Message.Kind, Message.Text);
 }
 
 } // namespace
@@ -43,9 +60,11 @@
     // The daily timer's run: a due day is told by tempra-notify's desktop
     // notification, not by a window in the middle of the user's work.
     const bool Timer = argc > 1 && std::strcmp(argv[1], "--timer") == 0;
+    std::vector<THeldMessage> Held;
     try {
         if (NothingToShow(Exe,
-                          std::vector<std::string>(argv + (argc > 0 ? 1 : 0) + Timer, argv + argc)))
+                          std::vector<std::string>(argv + (argc > 0 ? 1 : 0) + Timer, argv + argc),
+                          Held))
             return 0;
     } catch (const std::bad_alloc&) {
         std::fputs("Tempra: недостаточно памяти\n", stderr);
@@ -62,5 +81,7 @@
     execv(Window.c_str(), Args.data());
     std::fprintf(stderr, "Tempra: не удалось запустить окно планировщика %s: %s\n", Window.c_str(),
                  std::strerror(errno));
+    // No other program will show them now.
+    TellHeldMessages(Held);
     return 1;
 }
